The lookup list can mark either the matching rows or every row of a result set, but the display test opens its list with the mark on matches only. Have the test also cover the list with the mark on every row: all six words of "second" should carry it on screen, and the picture should equal the headless one. A display fault in that setting would otherwise pass unnoticed here.

ListWindow::open always calls set_match_marker(int32_t(MARK), false). The second argument is the list's own choice between marking every row and marking the rows of matches only, so this test exercises one half of that choice. The expectation that follows the display shutdown is the pair "india" and "juliet" out of six rows. A list that ignored the every-row setting, or drew it differently through GTK than in the headless window system, would still satisfy that expectation.

I let open take the setting as a parameter that defaults to false. The existing calls to open() therefore keep building the same list, and the matches-only checks keep their meaning. Another way would be to call set_match_marker again on the window that is already open. That would make the test depend on when the list repaints after the change, and the wait for drawing could return the earlier picture. A fresh ListWindow has the setting before its first paint, so the picture can only belong to that setting.

The order of the steps matters. The second window on the display has to be opened before gtk_display_stop, because after that call the windows are headless. I also give each every-row ListWindow a scope of its own. The on-screen one is then gone before the display stops, and the headless one is gone before the rest of the test continues. This way I do not have to rely on two sets of level tables living side by side, which may work but would still have to be checked. Only the picture and the list of marked words outlive the on-screen scope.

With false, the six rows give two marked words, "india" and "juliet". With true, the same six rows should give six marked words. I check the number of marked words rather than their names: the helper marked reports probably at most one word per row, so six words from six rows means that no row lacks its mark. The row count is asserted to be 6 first, so that a list of another length fails on that assertion and not on a confusing number of marks.

The count alone would not notice a mark that is slightly misplaced or scaled, so the every-row picture is also compared with a headless drawing and must differ in 0 pixels. I assert the width W and the height H beforehand, because a screen picture of the wrong size would make the pixel count misleading. If the pictures differ, or if QUIL_KEEP_SCREENSHOTS is set, both are saved under a scratch name that contains "every-row", so that they can be told apart from other pictures. The list itself needs no change, since its interface already offers the setting.

@@ -64,14 +64,15 @@
         list.reset();
         set.reset();
     }
-    bool open()
+    // every_row: the mark stands on every row, not on the matches only.
+    bool open(bool every_row = false)
     {
         if (!window.create(nullptr, 40, 30, 40 + W, 30 + H, false))
             return false;
         list = std::make_unique<LookupList>(host, &window.root_widget());
         if (!list->set_parent(&window.root_widget()))
             return false;
-        list->set_match_marker(int32_t(MARK), false);
+        list->set_match_marker(int32_t(MARK), every_row);
         list->bind_result_set(set.get(), SharedWString(u"Groups%%%Words of %key"), SharedWString());
         Rect rest;
         list->layout({0, 0, W, H}, rest);
@@ -119,8 +120,36 @@
         ASSERT_EQ(on_screen.list->rows().count(), 6u);
         marked_on_screen = on_screen.marked(shown);
     }
+    // The same list with the mark on every row.
+    Surface shown_every_row;
+    std::vector<std::string> marked_every_row;
+    {
+        ListWindow on_screen;
+        ASSERT_TRUE(on_screen.open(true));
+        ASSERT_TRUE(test::wait_for_drawing(on_screen.window.window_handle(), shown_every_row));
+        ASSERT_EQ(on_screen.list->rows().count(), 6u);
+        marked_every_row = on_screen.marked(shown_every_row);
+    }
     gtk_display_stop();
     display.stop();
+
+    EXPECT_EQ(marked_every_row.size(), 6u);
+    {
+        ListWindow headless;
+        ASSERT_TRUE(headless.open(true));
+        pump_messages();
+        const Surface* drawn = window_surface(headless.window.window_handle());
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(shown_every_row.width(), W);
+        ASSERT_EQ(shown_every_row.height(), H);
+        const int differing = differing_pixels(shown_every_row, *drawn);
+        const std::string out = quil::test::scratch_path("quil-lookup-list-every-row").string();
+        if (differing || std::getenv("QUIL_KEEP_SCREENSHOTS")) {
+            save_png(shown_every_row, out + "-screenshot.png");
+            save_png(*drawn, out + "-headless.png");
+        }
+        EXPECT_EQ(differing, 0) << "pictures in " << out << "-*.png";
+    }
 
     // Of the words of "second", those with an i.
     EXPECT_EQ(marked_on_screen, (std::vector<std::string> {"india", "juliet"}));
